The pet geometry tests let wrong placement rules pass. A pet dropped near the right, bottom or top edge is tried only well inside the snap distance. No case makes a window's centre and its larger overlap point to different screens, and whenever two screens are both overlapped the right one wins. Opening beside other copies never ends up below, and a vanished screen never leaves two to choose from. Please make the tests pin these documented rules, including exact fits, and correct the comments whose overlap and margin figures are wrong. Pet behaviour itself stays as it is.

These tests are the executable description of how a pet window is placed, so a row is useful only if some plausible wrong rule would fail it. Several rows do not meet that standard. Their expected values are right, but a mistaken implementation could produce the same values. The weakness is therefore in the choice of inputs, and nothing suggests that the placement functions themselves are wrong.

The drag rows are the simplest case. The right and bottom rows each leave a 10 px gap, since 1650 + 260 is 1910 of 1920 and 730 + 300 is 1030 of 1040. The corner row starts 5 px from the left and 12 px from the top. The default threshold of settle_point is 24, so an off-by-one comparison at any of these edges goes unnoticed. The far edges deserve particular care because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, which invites exactly that mistake.

I therefore put windows directly on the limit. At (1636, 716) a 260 by 300 window leaves 24 px to the right and to the bottom and must settle at (1660, 740). At (1635, 715) it leaves 25 px and must stay. For the top edge, y = 24 must become 0 and y = 25 must remain 25. An implementation that measures the far gaps one pixel short would satisfy the existing right and bottom rows, but it would wrongly snap the window at (1635, 715).

The screen rows have a subtler hole. The documented order for choose_screen is the screen holding the centre, then the largest overlap with an available area, then the nearest screen. No present row makes the first two rules disagree, so an implementation that ignored the centre would still pass. The difference in screen heights lets me separate them. A 400 by 400 frame at (1710, 830) has its centre at (1910, 1030), on the left screen, but covers 44100 square pixels of the left available area and 62700 of the right one. The answer must be 0.

The row named for the larger overlap has a bias of its own, because its answer is the right screen, which is also the last index. A loop that simply kept the last overlapped screen would return 1 and pass. If the same frame moves 140 px left to (1560, 900), its centre is still below the left screen, but the overlaps become 50400 and 10400. That loop would still return 1, while the new row expects 0.

The comment on that row also computes with the wrong rectangles. It multiplies by heights of 180 and 300, which reach down to the full screen geometry, while the declaration of choose_screen speaks of the available area. With the task bars left out, the heights are 140 and 260, and the overlaps are 30800 and 46800. The expected index stays 1 either way, so only the explanation changes. I also keep the mirrored row clearly on the left screen by both measures, because its purpose is to expose a preference for the last screen.

For place_beside the documented order is left, right, above, below, at a default gap of 12 px. No row ends below, and no row with the left place ruled out offers both right and above as free places. An implementation that tried above before right could pass, since nothing forces the two to compete. A row only tests an order if the later alternatives are also available, so I want a window in the middle of the area with room on all four sides.

A taken window at (800, 400) gives that. The four places are (528, 400), (1072, 400), (800, 88) and (800, 712), and all of them fit in the 1920 by 1040 area. Each following row also blocks the place the previous one used, so the expected result moves through the whole order. In the second row, with left blocked, an implementation that prefers above would return (800, 88) while the row expects (1072, 400).

The size of the taken window matters as well. The present row with a 340 by 390 pet steps to the left, where only the moving window's own width is subtracted. Stepping right or down must instead use the taken window's width or height. With that larger pet at (0, 0), the right-hand place starts at 352 and the place below at 402. An implementation that used the moving window's 260 by 300 size would give 272 or 312, so the new rows separate the two.

Exact fits belong with these rows. Below the larger pet the window ends at 402 + 300 = 702, so an area 702 px high must accept it and one 701 px high must return the wanted place. On the left, a pet at x = 272 leaves a place at 0, while one at x = 271 would need -1 and must go right to 543. The declaration says that touching is not overlapping, so I also test a left place that only touches a third copy, and one that overlaps it by a single pixel.

The body of place_beside_other_copies compares one point and nothing else. That makes it easy to write a row whose expected point is itself invalid. When the window has moved, I also check that it intersects no taken rectangle and lies inside the area if one is given. The condition matters, because the fallback returns the wanted place even though it overlaps, and a null area sets no bounds. The exact comparison remains the main check, and this one guards the table.

In the relocation rows around the corner cases, the list of remaining screens holds a single entry, so choosing among several is not exercised. I add a third screen to the right of the other two. When it goes, a window 40 px and 30 px from its top-left corner must land at (1960, 30) on the right screen, which is second in the list. When the left screen goes, the right one is nearest again but comes first. Neither always taking the first entry nor always taking the last satisfies both rows.

I also include the bottom-left corner, since it pairs the left edge with the bottom one. A window at (40, 716) leaves 24 px below on the 1040 px area, so on the smaller screen it must move to (40, 356). Next to this, the comment on on_right claims margins of 23 px, although the expression subtracts 24 and the comment that follows speaks of 24 px gaps. I correct it so that the two agree.

I considered calling the helpers with other gaps and thresholds, but that would test parameters and leave the ambiguous rows as they are. I also avoid inputs where the declarations do not settle the answer, such as a wanted place that overlaps two copies at once. Each new expectation follows from the documented rule and simple arithmetic, so the placement code should need no change. The existing rows keep their names, inputs and expected values, and a failure will still point to one named case.

@@ -48,6 +48,14 @@
     // 1920 - 260 = 1660.
     QTest::newRow("near right edge snaps") << QRect(1650, 400, 260, 300) << area << QPoint(1660, 400);
     QTest::newRow("near bottom snaps") << QRect(500, 730, 260, 300) << area << QPoint(500, 740);
+    // The same inclusive limit at the other three edges. From (1636, 716) the window reaches 1896
+    // across and 1016 down, 24 px short of both far edges; from (1635, 715) it is 25 px short.
+    QTest::newRow("24 px from right and bottom snaps")
+        << QRect(1636, 716, 260, 300) << area << QPoint(1660, 740);
+    QTest::newRow("25 px from right and bottom stays")
+        << QRect(1635, 715, 260, 300) << area << QPoint(1635, 715);
+    QTest::newRow("24 px from top snaps") << QRect(500, 24, 260, 300) << area << QPoint(500, 0);
+    QTest::newRow("25 px from top stays") << QRect(500, 25, 260, 300) << area << QPoint(500, 25);
     QTest::newRow("near top-left corner") << QRect(5, 12, 260, 300) << area << QPoint(0, 0);
     QTest::newRow("partly outside left: pulled in, no snap")
         << QRect(-40, 400, 260, 300) << area << QPoint(0, 400);
@@ -82,10 +90,18 @@
         << QRect(1800, 1100, 260, 300) << 1;
     QTest::newRow("no overlap: nearest screen") << QRect(-900, 200, 260, 300) << 0;
     QTest::newRow("no overlap, far right: nearest") << QRect(4000, 300, 260, 300) << 1;
-    // The centre (1900, 1100) lies below the left screen. By the first rectangles the overlap is
-    // 220 x 180 = 39600 on the left and 180 x 300 = 54000 on the right.
+    // The centre (1900, 1100) lies below the left screen. Within the available areas the overlap is
+    // 220 x 140 = 30800 on the left and 180 x 260 = 46800 on the right.
     QTest::newRow("centre in no screen, overlaps both: larger overlap wins")
         << QRect(1700, 900, 400, 400) << 1;
+    // 140 px further left the larger share changes sides: 360 x 140 = 50400 on the left against
+    // 40 x 260 = 10400 on the right. The last screen overlapped must not win by its position.
+    QTest::newRow("centre in no screen, overlaps both: larger overlap on the left")
+        << QRect(1560, 900, 400, 400) << 0;
+    // The centre (1910, 1030) is on the left screen, although the window covers more of the right
+    // one: 210 x 210 = 44100 on the left against 190 x 330 = 62700 on the right.
+    QTest::newRow("centre on the left, larger overlap on the right: the centre wins")
+        << QRect(1710, 830, 400, 400) << 0;
 }
 
 void TestPetGeometry::screen_choice() {
@@ -135,6 +151,41 @@
     // left edge.
     QTest::newRow("a pet of another size") << QPoint(1556, 626) << QList<QRect>{QRect(1556, 626, 340, 390)}
                                            << area << QPoint(1556 - 12 - 260, 626);
+    // To the right and below, the step starts from the taken window's far edge, so its size counts:
+    // 340 + 12 = 352 across and 390 + 12 = 402 down.
+    QTest::newRow("a larger pet in the corner: right of it")
+        << QPoint(0, 0) << QList<QRect>{QRect(0, 0, 340, 390)} << area << QPoint(352, 0);
+    // 402 + 300 = 702: an area of that height just holds the window, one of 701 px does not.
+    QTest::newRow("only below fits, to the last pixel")
+        << QPoint(0, 0) << QList<QRect>{QRect(0, 0, 340, 390)} << QRect(0, 0, 340, 702) << QPoint(0, 402);
+    QTest::newRow("below one pixel short: the wanted place")
+        << QPoint(0, 0) << QList<QRect>{QRect(0, 0, 340, 390)} << QRect(0, 0, 340, 701) << QPoint(0, 0);
+    // The same limit at the left edge: 272 - 12 - 260 = 0 still fits, from 271 it would be -1.
+    QTest::newRow("left fits to the last pixel")
+        << QPoint(272, 300) << QList<QRect>{QRect(272, 300, 260, 300)} << area << QPoint(0, 300);
+    QTest::newRow("left one pixel short: to the right")
+        << QPoint(271, 300) << QList<QRect>{QRect(271, 300, 260, 300)} << area
+        << QPoint(271 + 260 + 12, 300);
+    // In the middle of the area all four places fit, so the order alone decides. Each row also
+    // blocks the place that the row before it expects.
+    const QRect middle(800, 400, 260, 300);
+    const QRect on_left(528, 400, 260, 300);
+    const QRect on_right(1072, 400, 260, 300);
+    const QRect above(800, 88, 260, 300);
+    QTest::newRow("room on all sides: left first")
+        << middle.topLeft() << QList<QRect>{middle} << area << on_left.topLeft();
+    QTest::newRow("left taken: right before above and below")
+        << middle.topLeft() << QList<QRect>{middle, on_left} << area << on_right.topLeft();
+    QTest::newRow("left and right taken: above before below")
+        << middle.topLeft() << QList<QRect>{middle, on_left, on_right} << area << above.topLeft();
+    QTest::newRow("left, right and above taken: below")
+        << middle.topLeft() << QList<QRect>{middle, on_left, on_right, above} << area << QPoint(800, 712);
+    // The left place begins at x = 528. A third copy whose last column is 527 only touches it; one
+    // pixel further right it overlaps, and the place is no longer free.
+    QTest::newRow("left place touches a third copy: still free")
+        << middle.topLeft() << QList<QRect>{middle, QRect(268, 400, 260, 300)} << area << on_left.topLeft();
+    QTest::newRow("left place overlaps a third copy by 1 px: to the right")
+        << middle.topLeft() << QList<QRect>{middle, QRect(269, 400, 260, 300)} << area << on_right.topLeft();
     QTest::newRow("nowhere free: the wanted place")
         << QPoint(0, 0) << QList<QRect>{QRect(0, 0, 300, 320)} << QRect(0, 0, 300, 320) << QPoint(0, 0);
     // A null area sets no bounds, so the left side is accepted even at a negative x.
@@ -147,7 +198,17 @@
     QFETCH(QList<QRect>, taken);
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(place_beside(wanted, QSize(260, 300), taken, area), expected);
+    const QSize size(260, 300);
+    const QPoint placed = place_beside(wanted, size, taken, area);
+    QCOMPARE(placed, expected);
+    // Beyond the exact point, a window that had to move must be clear of every copy and, where the
+    // area is known, wholly inside it. One left at the wanted place may overlap: nothing was free.
+    if (placed != wanted) {
+        const QRect result(placed, size);
+        QVERIFY(std::none_of(taken.begin(), taken.end(),
+                             [&](const QRect &other) { return other.intersects(result); }));
+        QVERIFY(area.isNull() || area.contains(result));
+    }
 }
 
 void TestPetGeometry::relocation_after_screens_change_data() {
@@ -158,7 +219,9 @@
     const ScreenArea left{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
     const ScreenArea right{QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400)};
     const ScreenArea small{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 680)};
-    // The reset corner of the right screen: 23 px from its right and bottom edges.
+    // Stands to the right of the right screen.
+    const ScreenArea third{QRect(4480, 0, 1920, 1080), QRect(4480, 0, 1920, 1040)};
+    // The reset corner of the right screen: 24 px from its right and bottom edges.
     const QRect on_right(1920 + 2560 - 260 - 24, 1400 - 300 - 24, 260, 300);
     // The window keeps its 24 px gaps to the right and bottom edges, measured against the
     // available area, giving (1636, 716).
@@ -166,6 +229,18 @@
         << on_right << right.available << QList<ScreenArea>{left} << QPoint(1920 - 260 - 24, 1040 - 300 - 24);
     QTest::newRow("top-left corner kept on the remaining screen")
         << QRect(1920 + 40, 30, 260, 300) << right.available << QList<ScreenArea>{left} << QPoint(40, 30);
+    // With two screens remaining the nearer one is taken. It is the right one in both rows, once
+    // last and once first in the list, so its position there cannot decide.
+    QTest::newRow("third screen unplugged: the nearer of two, last in the list")
+        << QRect(4480 + 40, 30, 260, 300) << third.available << QList<ScreenArea>{left, right}
+        << QPoint(1920 + 40, 30);
+    QTest::newRow("left screen unplugged: the nearer of two, first in the list")
+        << QRect(40, 30, 260, 300) << left.available << QList<ScreenArea>{right, third}
+        << QPoint(1920 + 40, 30);
+    // Each axis keeps its own nearer edge: 40 px to the left, 1040 - 1016 = 24 px to the bottom.
+    QTest::newRow("resolution lowered: bottom-left corner kept")
+        << QRect(40, 716, 260, 300) << left.available << QList<ScreenArea>{small}
+        << QPoint(40, 680 - 300 - 24);
     QTest::newRow("resolution lowered: bottom-right corner kept")
         << QRect(1636, 716, 260, 300) << left.available << QList<ScreenArea>{small}
         << QPoint(1280 - 260 - 24, 680 - 300 - 24);
